When a viewer has paused the show near its end and steps forward, the seek can land exactly on the end time, and the show finishes instead of showing a picture. Someone who paused to look around is not asking to leave. While the show is paused, a seek to or past the end should stop at the last frame. Resuming from there should still run into the end, and seeks during playback should behave as today.

`Host::SeekShow` clamps the requested time to the range from 0 to `kShowEnd`, whether or not the show is paused. The upper bound is not a time at which there is a picture: the browser host compares `NextFrameTime()` with `kShowEnd` before going on, and the schedule is defined only below that time. A paused show that is sent to `kShowEnd` therefore finishes. That is right during playback, where the end is about to arrive anyway, but wrong for a viewer who is stepping through a paused show.

The upper bound should therefore depend on `gPaused`. While the show plays, it stays `kShowEnd`. While it is paused, it becomes the last 1/60 s tick before the end, which is 185 * 60 - 1 = 11099. I take its time from `Seeking::TickTime`, so that the target is computed like the other tick times. Clamping just below `kShowEnd` would be fragile, because the frame's time probably passes through the host's clock and back, and rounding could push it onto the end. A whole tick leaves ample room.

Limiting the stored `gSeekTarget` is better than correcting it where it is read. Whatever reads the pending target then gets the same value, and no reader has to know about pausing. One more case follows from this choice: a seek can be requested during playback and the show paused before the next frame is played. The target was then limited for a playing show, so `PauseShow` has to apply the paused limit to a seek that is still pending. If the show is resumed before that frame plays, the lower target stays, and the show plays its last frame before it ends.

With the show paused, `SeekShow(187.0)` gives a target of 185.0 today; with the new limit it gives 11099 / 60, about 184.983. `SeekShow(100.0)` gives 100.0 in both cases, and `SeekShow(187.0)` during playback still gives 185.0. On resuming, `gPaused` is already false when `PauseShow` asks for the frame one tick after `gPlayedLast`, so the paused limit does not apply, and from the last frame the show goes on to its end. Two costs are acceptable. A show paused less than a tick before the end moves back by that fraction when the viewer steps forward. Stepping forward again from the last frame targets a frame already played, so `GoTo` goes back to the start and replays the ticks, as it does for any such target.

A test should pause the show, seek past `kShowEnd`, and check that `NextFrameTime()` is below `kShowEnd` and that the frame plays. It should also cover the opposite order, with the seek first and the pause second, and check that an unpaused seek past the end still reports `kShowEnd`. Resuming from the last frame needs some tolerance, because adding a tick to 11099 / 60 may round to slightly below 185.

@@ -190,6 +190,16 @@
     gMemory.Add(gPreviousTime);
 }
 
+// The latest show time a seek may go to. A frame at kShowEnd ends the show,
+// which a viewer who paused it to look around does not ask for: a paused show
+// stops at its last frame, a whole tick before the end, so that no rounding
+// of the clock's readings takes it over.
+double SeekLimit() {
+    if (!gPaused) return kShowEnd;
+    const long long endTick = static_cast<long long>(kShowEnd * Seeking::kTicksPerSecond);
+    return Seeking::TickTime(endTick - 1);
+}
+
 // Brings the show to just before its frame at target: back to the start
 // for a frame played already, then the ticks in between, undrawn.
 void GoTo(double target) {
@@ -267,7 +277,7 @@
 }
 
 void Host::SeekShow(double t) {
-    gSeekTarget = std::clamp(t, 0.0, kShowEnd);
+    gSeekTarget = std::clamp(t, 0.0, SeekLimit());
     gSeekPending = true;
 }
 
@@ -275,10 +285,13 @@
     if (paused == gPaused) return;
     gPaused = paused;
     if (paused) {
+        // A seek still waiting for its frame was limited for a playing show.
+        if (gSeekPending) gSeekTarget = std::min(gSeekTarget, SeekLimit());
         if (gAVPlayer) gAVPlayer->pause();
         return;
     }
     // On from the frame shown, the music with it: the next frame follows it by a tick.
+    // The show plays again, so after the last frame this leads into the end.
     if (gPlayedLast >= 0.0 && !gSeekPending) Host::SeekShow(gPlayedLast + 1.0 / Seeking::kTicksPerSecond);
 }
 
